The recycle bin benchmark measures only the listing, which loads the chats without their messages. Restoring a deleted chat has to bring its messages back to the UI thread, and that cost goes unmeasured. Please also measure restoring one chat of 1,000 messages from the same bin: its time and its longest UI stall, with an error when the chat does not come back whole. The listing measurement stays as it is.

The file registers one case, BM_ListRecycleBin, and its opening comment says that the chats are loaded without their messages. That is right for the page of cards, but it means that no figure here covers messages reaching the UI thread. RecycleBinService::restoreConversation has to do exactly that, because its record is meant to be stored again. A restore that held the event loop for too long would therefore leave the present figures unchanged.

I add a second case, BM_RestoreChat, in the same executable, so it uses the bin that fillBin already writes. Another way would be to list the bin with messages kept, but that measures a load the page avoids on purpose. A restore is something a user waits for. It is also easy to repeat, because restoreConversation leaves the file in place and its caller removes the file later. Each of the 50 iterations can therefore read the same chat without any setup in between. The fixed path ends in chat-7_1007.json, which has to match the name that fillBin gives chat 7. That is a dependency to keep in mind if the naming ever changes.

For the stall I use bench::StallProbe instead of another hand-written sampler. It is created before the coroutine starts, so work done on the UI thread before the first suspension counts. Its stop() also counts the gap that is still open. That matters because the record is a local of the try block and is freed before done becomes true, so the freeing falls in that last gap. The probe takes off the timer's own 1 ms, whereas the listing reports maxGapNs as it is. With a worst gap of 4,000,000 ns, the listing's ui_max_stall_ms reads 4 and the restore's reads 3. I state this in a comment and leave the listing's figure alone, so its numbers stay comparable with earlier ones. The time itself needs no extra counter, since the benchmark library already reports it per iteration in milliseconds.

Failure needs care, because restoreConversation throws when the path is not a file directly inside the bin or when the file cannot be read. If that exception left the coroutine, done would stay false and the wait would never end. The coroutine therefore catches it, leaves messages at 0 and still sets done. The case then calls SkipWithError and breaks out of the loop.

Two inputs show the difference. Today a benchmark filter of RestoreChat matches no case at all. With the new case, a chat that comes back with its 1,000 messages passes the check and yields a time and a stall. A missing file gives 0 messages, which differs from 1000, so the case reports "chat not restored whole" instead of a misleadingly fast time. That message count is the check worth pinning down, whereas a limit on the stall would depend on the machine.

@@ -1,7 +1,8 @@
 // Listing a recycle bin of 1,000 files (100 deleted chats of 1,000 messages each and 900
 // deleted roles), as the recycle bin page loads it (both lists, chats without their messages):
 // the time until both lists are there, and the longest time the UI thread was held meanwhile
-// (sampled by a 1 ms timer).
+// (sampled by a 1 ms timer). Then restoring one of those chats, whose messages do come back to
+// the UI thread: the time of one restore and the longest stall.
 #include "bench/BenchSupport.h"
 #include "core/backup/RecycleBinService.h"
 #include "core/platform/Json.h"
@@ -106,9 +107,48 @@
     state.counters["ui_max_stall_ms"] = double(maxGapNs) / 1e6;
 }
 
+// Reports through references, which must outlive it. A failed restore leaves messages at 0 and
+// still sets done, so the caller's wait ends.
+QCoro::Task<void> restore(QString filePath, int &messages, bool &done)
+{
+    try {
+        QCoro::Task<Record> reading = RecycleBinService::instance().restoreConversation(filePath);
+        Record chat = co_await reading;
+        messages = int(chat["messages"].size());
+    } catch (...) {
+        messages = 0;
+    }
+    done = true;
+}
+
+void BM_RestoreChat(benchmark::State &state)
+{
+    // Chat 7 as fillBin names it. A restore leaves the file in the bin, so every iteration can
+    // read the same one.
+    const QString path =
+            RecycleBinService::instance().recycleBinDir() + QStringLiteral("/chat-7_1007.json");
+    double maxStallMs = 0;
+    for (auto _ : state) {
+        int messages = 0;
+        bool done = false;
+        bench::StallProbe probe;
+        auto task = restore(path, messages, done);
+        bench::spinUntil([&] { return done; });
+        probe.stop();
+        maxStallMs = std::max(maxStallMs, probe.maxStallMs());
+        if (messages != 1000) {
+            state.SkipWithError("chat not restored whole");
+            break;
+        }
+    }
+    // Less the timer's own 1 ms, which the figure of BM_ListRecycleBin still holds.
+    state.counters["ui_max_stall_ms"] = maxStallMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListRecycleBin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreChat)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv)
 {
